When a parent sends an encode request with `invalidate` set to 1 and the encoder refuses to drop its reference frames, the refusal goes unnoticed and the frame may still predict from them. That one frame should then be coded as a key frame, so the parent can recover.

A parent sets `invalidate` to 1 when the frame must not build on the reference frames before it. `encodeFrame` passes that on through `x264_encoder_invalidate_reference`, but it discards the `int32_t` that the call returns. In the x264 API a negative result means failure. After such a failure the old references are still in place, and the picture is encoded as if the request had been met. A viewer that lacks those references would then decode garbage, and nothing in the reply would say that the request was not honoured.

The fallback that gives the parent what it asked for is an IDR picture, because it predicts from no earlier picture. x264 accepts a forced type in `i_type` of the input picture, and `X264_TYPE_IDR` has the value 1. Returning -1 instead would be the wrong answer, since that result means the service is to end, while this condition is recoverable. Forcing a key frame on every request with `invalidate` 1 would also be simpler, but it would spend the bits of a key frame even when the encoder can drop its references cheaply.

`stream->picture` belongs to the stream and is used again for the next frame, so a forced type must not survive the call. I save `i_type` before the invalidation and put it back right after `encodePicture`, before its result is checked, so a failed encode restores it too. Restoring the saved value also avoids assuming which type the stream was set up with.

Take a stream whose `i_type` is 0 and a request with `invalidate` 1. If the encoder returns -1, the picture is encoded today with type 0; with the change it is encoded with type 1, and `i_type` is 0 again afterwards. If the encoder returns 0, the type stays 0 in both cases. A test with a fake encoder should pin down both results, and also that the frame after a refusal has its usual type again. The parent will notice a larger access unit in the refused case, and the `keyFrame` field of the reply should mark it.

@@ -109,6 +109,17 @@
   return ask == nullptr ? kUnknownQuantizer : static_cast<uint8_t>(ask(stream.encoder));
 }
 
+// The library's X264_TYPE_IDR. As the type of an input picture it forces a key frame.
+constexpr int32_t kTypeIdr = 1;
+
+// The picture to come must not depend on those before it. The encoder drops its references; when
+// it refuses, the picture is to be a key frame, which needs none.
+void forgetReferences(EncoderStream& stream) {
+  if (encoderApi().x264_encoder_invalidate_reference(stream.encoder, 0) < 0) {
+    stream.picture.i_type = kTypeIdr;
+  }
+}
+
 // Encodes the picture and reports on it in `reply`. 1; -1 after a log line.
 int32_t encodePicture(EncoderStream& stream, ReplyFields& reply) {
   reply.startTime = wallClockMilliseconds();
@@ -166,15 +177,16 @@
   const uint8_t* copies = rectangles + request.rectangleBytes;
   const int32_t updated = updateMaps(rectangles, request.rectangleBytes, *stream);
   if (updated == -1) return -1;
-  if (request.invalidate == 1) {
-    encoderApi().x264_encoder_invalidate_reference(stream->encoder, 0);
-  }
+  const int32_t usualType = stream->picture.i_type;
+  if (request.invalidate == 1) forgetReferences(*stream);
   // Without rectangles no reference is remembered and a copy list only warns. Parents count on it:
   // the viewer leaves the copies of such a frame out as well.
   const PlanarView reference = updated == 1 ? reconstructedPicture(*stream) : PlanarView{};
 
   ReplyFields reply;
-  if (encodePicture(*stream, reply) == -1) return -1;
+  const int32_t encoded = encodePicture(*stream, reply);
+  stream->picture.i_type = usualType;  // a forced key frame is for this picture alone
+  if (encoded == -1) return -1;
   applyCopies(copies, static_cast<int32_t>(request.copyBytes), reference,
               reconstructedPicture(*stream));
   if (sendReply(reply, *stream) == -1) return -1;
